A keyframe must carry a hand-computed slope on each side. If a tangent is NaN, reading the curve inside that segment gives NaN, so there is no way to say "just pass smoothly through this key". Let a NaN tangent mean exactly that. The curve should pick a slope from the neighbouring keys: flat at a peak or trough, and heading straight for the other key where only one side has a neighbour. A neighbour across a step segment should not count. The slope must follow later changes to nearby keys. Finite and infinite tangents must keep their present meaning.

Inside a segment, evaluate() feeds a.outTangent and b.inTangent directly into the cubic Hermite sum. The only special case before that is the infinite tangent, which turns the segment into a step that returns a.value. A NaN tangent is not infinite, so it passes the std::isinf test, gets multiplied by h10 or h11 and by span, and makes the whole sum NaN. NaN therefore has no useful meaning as a tangent today, and giving it one takes nothing away from a curve that works.

The need is real because a slope depends on more than its own key. An author who wants a curve to run smoothly through three points has to compute the middle slope from the outer two, and has to repeat that whenever one of them moves. The main menu template already computes a tangent by hand as an expression over its from, over and length values. A marker for "derive this slope" removes that arithmetic where the author has no particular slope in mind.

I resolve the marker in evaluate() and leave the stored key as it is. Filling in the slope when a key is inserted would be cheaper to read, but the number would go stale as soon as a neighbour is added, moved or removed, and the stored tangent would no longer show that it was meant to be derived. Resolving on read costs two std::isnan checks per segment read, plus a little arithmetic for keys that use the marker. No second pass over the keys is needed. The two sides of a key are checked separately, so a key can have an explicit slope on one side and a derived one on the other.

For a key between two neighbours, the derived slope is the one from the previous key to the next. A key with a neighbour on one side gets the slope towards that neighbour, so two keys with NaN tangents give a straight line. If the key's value is not strictly between its neighbours' values, the slope is zero. Otherwise a lopsided peak would have a sloping tangent, and the curve would climb past the authored peak on one side. I compare the values directly for this, because a product of two tiny differences could underflow to zero and flatten a key that is really on a rise.

Steps need care. If the segment before a key is a step, the value jumps at that key, and a slope measured across the jump says nothing about the smooth segment that follows. I therefore ignore a neighbour on the far side of a step. This needs the same infinite-tangent test that evaluate() performs, so I move it into a small helper that both places use. The step test still runs first, which means a segment with an infinite tangent on one side and NaN on the other stays a step.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and all tangents NaN. Today, time 0.5 gives NaN. With derived slopes, the first key gets 1 and the middle key gets (4 - 0) / 2 = 2, so the result is 0.125 + 0.5 - 0.25 = 0.375. If the last value is 0 instead of 4, the middle key is a peak with slope 0, and time 0.5 gives 0.625.

For the step case, take values 0, 5 and 7 at times 0, 1 and 2, with an infinite outTangent on the first key and NaN for the middle key's outTangent and the last key's inTangent. At time 1.5 the result is now NaN. Afterwards both slopes are 2 and the result is 6, the midpoint of a straight line. Counting the first key across the step would give the middle key a slope of 3.5 and a result of 6.1875.

Tests should pin those three results and a curve with NaN on one side of a key only. They should also change a neighbour after a first read and check that the next read uses the new slope. Finite tangents go into the same sum as before, so existing curves such as the easeInOut example, 1.5625 at time 0.25, should not change. The comment at the top of the source should state what NaN means, since that is where the handling of keys is described.

@@ -3,6 +3,9 @@
  * strictly rising, finite time order, and evaluate() depends on that for its binary search and for
  * dividing by the gap between two keys. Editing goes through removeKey() and addKey(), so the
  * order holds after each change.
+ *
+ * A NaN tangent asks for a smooth one. It stays NaN in the key and evaluate() works out the slope
+ * from the neighbouring keys, so it follows any later change to them.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side makes the segment from a to b a step: it holds a's value until
+// b's time is reached.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope that a NaN tangent of keys[index] stands for. A neighbour across a step does not count,
+// since the value jumps there. At least one neighbour must count.
+float smoothTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasPrev = index > 0 && !isStep(keys[index - 1], key);
+    const bool hasNext = index + 1 < keys.size() && !isStep(key, keys[index + 1]);
+    assert(hasPrev || hasNext);
+    const Keyframe& left = hasPrev ? keys[index - 1] : key;
+    const Keyframe& right = hasNext ? keys[index + 1] : key;
+    if (hasPrev && hasNext) {
+        // A peak or trough is flat, so that the curve turns at the key and not beside it.
+        const bool rising = left.value < key.value && key.value < right.value;
+        const bool falling = left.value > key.value && key.value > right.value;
+        if (!rising && !falling) return 0.0f;
+    }
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     sortKeys();
@@ -48,9 +79,11 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite tangent on either side makes the segment a step: it holds a's value until b's
-    // time is reached.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (isStep(a, b)) return a.value;
+
+    const size_t nextIndex = static_cast<size_t>(next - keys_.begin());
+    const float outTangent = std::isnan(a.outTangent) ? smoothTangent(keys_, nextIndex - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? smoothTangent(keys_, nextIndex) : b.inTangent;
 
     // Tangents are slopes per unit of time, so they are scaled by span to fit u, which runs from 0
     // to 1. For easeInOut(0, 0, 1, 10) at time 0.25, h01 is 0.15625 and the result 1.5625.
@@ -62,7 +95,7 @@
     const float h10 = u3 - 2.0f * u2 + u;
     const float h01 = -2.0f * u3 + 3.0f * u2;
     const float h11 = u3 - u2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 size_t AnimationCurve::addKey(const Keyframe& key) {
